Scene data can rebuild the cover-flow list by calling Refresh, but it has no name for paging the list, so next and previous buttons need extra code. Let a scene event call ScrollBy on UI_Control_ScrollFlow with a whole number of entries, positive towards later ones.

The registration chain of UI_Control_ScrollFlow ends with Refresh, the method that scene data can call by name on the list. The class already has a public AnimToEnd(float) that starts an animated snap, but it has no registered name. A scene button that should page the list therefore has nothing to bind to, although the movement itself exists.

Registering AnimToEnd directly would be the shortest way, but its argument is a distance in curve values. Every scene would have to repeat the list's AddValue as a number and break when that spacing is tuned. I prefer a small function that takes a count of entries and multiplies it by AddValue, bound through MethodFn<int>, which the registry offers for this kind of adapter. Refresh spreads the entries upwards from StartValue and the middle is value 0.5, so a later entry reaches the middle when the values fall. That is why a positive count becomes a negative distance.

With AddValue at its default of 0.2, an argument of 1 calls AnimToEnd with -0.2, so an entry at 0.7 heads for 0.5. An argument of -2 gives 0.4 and goes back two entries. Today the name ScrollBy resolves to no method on this type, so neither argument moves the list.

A zero count does nothing, which also covers an event without an argument, because the registry then passes a value-initialized int. An empty list is left alone too. A call while _anim is true is ignored, because a new snap from a half-finished position would probably leave the entries between steps. The cost is that fast repeated taps are dropped instead of queued. A test should pin down the sign and size of AddV after calls with 1 and -2, and that a second call during the snap leaves AddV as it was. I still have to check that AnimToEnd stores its argument there and sets _anim.

@@ -34,6 +34,20 @@
 #include "frame/TextSpacing.h"
 #include "frame/UI_Control_ScrollFlow.h"
 #include "frame/UI_Control_ScrollFlow_Item.h"
+
+namespace {
+
+// Pages the cover-flow list by whole entries. A positive count brings later entries to the middle:
+// their values lie above 0.5, so the distance handed to AnimToEnd is negative. With AddValue 0.2,
+// one step forward is a move by -0.2.
+void ScrollBySteps(UI_Control_ScrollFlow& flow, int steps) {
+    // A call during a running snap is dropped, because a new one would start from a position
+    // between two steps.
+    if (steps == 0 || flow._anim || flow.Items.empty()) return;
+    flow.AnimToEnd(-static_cast<float>(steps) * flow.AddValue);
+}
+
+}  // namespace
 
 void RegisterFramePeriphery() {
     using engine::RegisterComponent;
@@ -73,7 +87,10 @@
         .Field("ScaleCurve", &UI_Control_ScrollFlow::ScaleCurve)
         .Field("ApaCurve", &UI_Control_ScrollFlow::ApaCurve)
         .Field("_anim_speed", &UI_Control_ScrollFlow::_anim_speed)
-        .Method("Refresh", &UI_Control_ScrollFlow::Refresh);
+        .Method("Refresh", &UI_Control_ScrollFlow::Refresh)
+        // Not a member of the class: it takes a count of entries, so scene data need not know
+        // AddValue.
+        .MethodFn<int>("ScrollBy", ScrollBySteps);
     RegisterComponent<UI_Control_ScrollFlow_Item>("UI_Control_ScrollFlow_Item");
     RegisterComponent<TextSpacing>("TextSpacing").Field("Spacing", &TextSpacing::Spacing);
     // Element i of one list pairs with element i of the other, so both need the same length. With
